Some refusal tests for the decoder can pass without showing the refusal they claim. The random input test counts refusals in one lump, so refused mutated fixtures can make up for a purely random input that decodes. The fixture tests never confirm that the undamaged file decodes, so a broken or empty fixture goes unnoticed. The streams described as sound but with the wrong root are never shown to be readable.

Make each purely random input count on its own and name the offending input. Check fixtures before damaging them, show that the wrong-root streams are readable, and cover an acyclic two-object chain.

The clearest fault is in the last check of the random test. The loop decodes purely random inputs and mutated fixtures alike, adds one to `refused` for each `DecodeError`, and then expects `refused` to be at least 4000. The message says that every purely random input is refused, but the counter does not know which kind of input it counted.

The numbers show how this goes wrong. The 2000 rounds push two random inputs each, which makes 4000, and each fixture adds 500 mutated copies. Suppose a decoder fault lets 3 purely random inputs decode. Then 3997 random inputs are refused, and any 3 refused mutated copies bring `refused` back to 4000. The test passes although its own message is false.

Raising the bound does not help. The present comment says that the mutated fixtures may add to the count but are not required to, because a changed byte can equal the old one or land in plain text. There is therefore no total that is right for both kinds. Two counters would work, but a failing count would still not say which input decoded.

So I let each input carry what is expected of it. A small struct holds an origin text, the bytes and a `mayDecode` flag, which is false for the random inputs and true for the mutated ones. In the example with 3 decoded random inputs, the loop now reports three failures, and each one is traced to its kind and round. A mutated fixture that still decodes raises nothing, as today.

I want the inputs themselves to stay as they are. The test relies on a fixed seed, so the order of the calls to `random()` decides every byte. I keep both random inputs in the same round, in the same order and with the same `% 300`, and the fixtures follow as before. Building the origin texts draws nothing from the generator, so a failure found before can still be reproduced.

The requirement on the random inputs becomes stricter, so I have to be sure that it holds. To decode, an input needs a usable header and then a root class whose name belongs to a saved list. Up to 299 random bytes spelling that out is so improbable that I treat it as impossible, even with a valid header in front. It is also exactly what the old message already claims, so I am not inventing a new promise.

The random loop can use `DecodeFailure` instead of its own try block. That function catches only `DecodeError`, so an exception of another type still leaves the test body and fails the test. The offset check stays for every refused input. One limit remains: when a foreign exception unwinds the loop, the scoped trace goes with it, so the origin text helps with failed checks but not with that kind of failure.

The second weakness concerns the fixtures. The truncation test stops one byte short of the full file, and its comment says that the whole fixture does decode, but no line there checks this. If a fixture is damaged near its start, every longer prefix is refused because of that damage, and the test passes without testing truncation at all. An empty file is worse, because the loop from 0 to `bytes.size()` then runs no iteration and the fixture passes silently.

I add a helper, `IntactFixture`, that reads a fixture, decodes it once as it stands and records a failure naming the file if that is refused. For an empty file the present lines report nothing, whereas the helper passes an empty string to the decoder, gets an error and fails the test. The truncation, overwrite and mutation tests all start from it, since in each of them a refusal only means something if the original is accepted.

I considered a separate test that decodes every fixture once. It would catch the same broken file, but the truncation test would still be green when run alone, and the link between the two would exist only in a comment. Decoding one extra time per use costs little beside the truncation loop, which already decodes once for every byte of the file. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` instead and lets the caller go on in a test that has already failed.

The third gap is in the malformed stream cases. The comment says that the last two are sound as streams and are refused only because their root is not a saved list. The loop only asks `DecodeFailure` for the error and checks its offset and message, so it never shows that the reader alone accepts those bytes. I move the two cases into a test of their own, which first calls `Reader::Read`, expects no exception and expects the root to be found in the graph. It then makes the same refusal checks as before, with the same reasons.

That test is also the right place for a counterpart to the cycles. I add a stream in which object 1 refers to object 2, object 2 reuses the class description of object 1, and its member is null. A cycle check that took any chain of references for a cycle would still satisfy the cases that expect a refusal, but it would fail here. The reader should accept this stream, and decoding it should then give "class Link is not a saved list", because the root is a `Link` just as in the moved case.

Both stream tests need the same three checks: an error exists, its offset lies within the bytes, and its message contains the reason. I put them into `ExpectRefused` so that the moved cases lose none of them. One effect is that the `ASSERT_TRUE` now leaves only that function, so a stream that wrongly decodes no longer keeps the later cases from running. The test still fails, and it reports more.

What the tests should pin down after this is that each refusal has the cause its test names. Undamaged fixtures decode before they are cut, overwritten or mutated, random inputs are judged one at a time, and streams with a foreign root pass the reader before the codec turns them down. The expected offsets and messages of the overwrite cases stay untouched, because only the way their fixture is loaded changes. I still have to run the suite to confirm that every stored fixture decodes, which the existing comment states and which is probably so.

@@ -41,11 +41,23 @@
     return std::nullopt;
 }
 
+// The bytes of a fixture that a test is about to damage. Fails the test when they do not decode as
+// they stand, because a refusal of the damaged bytes would then say nothing about the damage.
+std::string IntactFixture(const std::string& name) {
+    auto bytes = Fixture(name);
+    auto error = DecodeFailure(bytes);
+    if (error) {
+        ADD_FAILURE() << name << " does not decode undamaged: " << error->what();
+    }
+    return bytes;
+}
+
 TEST(NrbfRefusalTest, EveryTruncationOfEveryFixtureIsRefusedAtOrBeforeItsEnd) {
     for (auto& file : FixtureFiles) {
-        auto bytes = Fixture(file);
-        // Starts with no bytes at all and stops one short of the full file, since the whole
-        // fixture does decode.
+        // An empty fixture, for which the loop below would check nothing, fails here already.
+        auto bytes = IntactFixture(file);
+        // Starts with no bytes at all and stops one short of the full file, which IntactFixture
+        // has just checked to decode.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(file + " cut to " + std::to_string(length));
             auto error = DecodeFailure(bytes.substr(0, length));
@@ -83,7 +95,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at));
-        auto bytes = Fixture(c.file);
+        auto bytes = IntactFixture(c.file);
         // Overwrites as many bytes as it puts in, so the file keeps its size and the bytes around
         // the change keep their offsets.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
@@ -139,10 +151,17 @@
     const char* reason;
 };
 
+// Checks that decoding the stream fails within its bytes and for its reason.
+void ExpectRefused(const BadStream& c) {
+    auto error = DecodeFailure(c.bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_LE(error->Offset(), c.bytes.size());
+    EXPECT_NE(std::string(error->what()).find(c.reason), std::string::npos) << error->what();
+}
+
 TEST(NrbfRefusalTest, MalformedStreamsAreRefusedWithTheirReason) {
     // Apart from what a case is about, its stream is kept well formed, so the expected reason is
-    // the one that is met. The last two cases are sound as streams and are refused only because
-    // their root is not a saved list.
+    // the one that is met. Well-formed streams that hold no saved list are in the next test.
     const std::vector<BadStream> cases{
         {"not a stream", "\x01\x02", "no stream header"},
         {"other version", Stream([](ByteWriter&) {}, 1, 2), "unsupported stream version 2.0"},
@@ -286,6 +305,16 @@
              o.WriteByte(11);
          }),
          "unexpected record type 11 in a value"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+    }
+}
+
+TEST(NrbfRefusalTest, SoundStreamsWithAnotherRootAreReadButNotDecoded) {
+    // These are sound as streams and are refused only because their root is not a saved list.
+    const std::vector<BadStream> cases{
         {"root not a class", Stream([](ByteWriter& o) {
              StringRecord(o, 1, "a");
              o.WriteByte(11);
@@ -293,6 +322,18 @@
          "root object is not a class record"},
         {"other root class", Stream([](ByteWriter& o) {
              LinkClass(o, 1);
+             o.WriteByte(10);
+             o.WriteByte(11);
+         }),
+         "class Link is not a saved list"},
+        {"two-object chain", Stream([](ByteWriter& o) {
+             LinkClass(o, 1);
+             Reference(o, 2);
+             // The counterpart of the two-object cycle: object 2 reuses the class description of
+             // object 1 as well, but its member is null, so the chain ends there.
+             o.WriteByte(1);
+             o.WriteInt32(2);
+             o.WriteInt32(1);
              o.WriteByte(10);
              o.WriteByte(11);
          }),
@@ -300,12 +341,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto error = DecodeFailure(c.bytes);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_LE(error->Offset(), c.bytes.size());
-        EXPECT_NE(std::string(error->what()).find(c.reason), std::string::npos) << error->what();
-    }
-}
+        // The reader knows nothing of saved lists, so it has to accept the stream.
+        EXPECT_NO_THROW({
+            auto graph = Engine::Nrbf::Reader::Read(c.bytes);
+            EXPECT_NE(graph.Find(graph.root), nullptr);
+        });
+        ExpectRefused(c);
+    }
+}
+
+// One input of the random test. `origin` names it when a check fails, and `mayDecode` tells whether
+// decoding it is as good as refusing it.
+struct RandomInput {
+    std::string origin;
+    std::string bytes;
+    bool mayDecode;
+};
 
 TEST(NrbfRefusalTest, RandomAndMutatedInputsAreRefusedOrDecodedNeverAnythingElse) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -315,15 +366,17 @@
         for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
         return bytes;
     };
-    std::vector<std::string> inputs;
+    std::vector<RandomInput> inputs;
     for (int i = 0; i < 2000; ++i) {
-        inputs.push_back(randomBytes(random() % 300));
+        auto round = " of round " + std::to_string(i);
+        inputs.push_back({"random bytes" + round, randomBytes(random() % 300), false});
         // A valid header in front lets the random bytes reach the record parsing; without it,
         // nearly every input would stop at the header check.
-        inputs.push_back(Stream([](ByteWriter&) {}) + randomBytes(random() % 300));
+        inputs.push_back({"header and random bytes" + round,
+                          Stream([](ByteWriter&) {}) + randomBytes(random() % 300), false});
     }
     for (auto& file : FixtureFiles) {
-        auto bytes = Fixture(file);
+        auto bytes = IntactFixture(file);
         for (int i = 0; i < 500; ++i) {
             auto mutated = bytes;
             for (int flips = 1 + random() % 4; flips > 0; --flips) {
@@ -331,22 +384,22 @@
                 // can still decode, and the test allows that.
                 mutated[random() % mutated.size()] = static_cast<char>(random() & 0xFF);
             }
-            inputs.push_back(mutated);
+            inputs.push_back({file + " mutated in round " + std::to_string(i), mutated, true});
         }
     }
-    int refused = 0;
     for (auto& input : inputs) {
-        try {
-            // Only DecodeError is caught, so any other exception ends the test as a failure.
-            Engine::Nrbf::SavedListCodec::Decode(input);
-        } catch (const DecodeError& error) {
-            ++refused;
-            ASSERT_LE(error.Offset(), input.size());
+        SCOPED_TRACE(input.origin);
+        // DecodeFailure catches only DecodeError, so any other exception ends the test as a
+        // failure.
+        auto error = DecodeFailure(input.bytes);
+        if (error) {
+            ASSERT_LE(error->Offset(), input.bytes.size());
+        } else {
+            // Judged input by input: in a common count, refused mutations would make up for a
+            // random input that decodes.
+            EXPECT_TRUE(input.mayDecode) << "a purely random input was decoded";
         }
     }
-    // The 2000 rounds add two random inputs each, which makes 4000. The mutated fixtures may add
-    // to the count but are not required to.
-    EXPECT_GE(refused, 4000) << "every purely random input, at least, is refused";
 }
 
 TEST(NrbfRefusalTest, AHugeDeclaredArrayOfNullsCostsNoMemory) {
